Make the `--explain=json` output cheaper to write. A line's object holds one entry for every pattern concerned and one for every node tried, so on a large pattern file this formatting is repeated many times per input line. Today each of those entries assembles its fixed member names from small fragments, and sends built-in names such as outcomes and reasons through JSON escaping that they never need. Writing pattern and step entries should take clearly fewer string operations. The output must stay byte for byte the same, including under `--pattern`, because other programs read it.

Among the objects that repeat within one line are the pattern objects from `AppendPattern` and the step objects from `AppendStep`. There is one `StepRecord` per node tried and one `PatternExplanation` per pattern concerned, so with a large pattern file a single input line can produce a great many of them. `AppendLineJson` is called with the whole `LineRecord`, so whatever one such object costs is multiplied by the size of the walk and then by the number of lines.

Most of what these two functions write is constant text. `Member` nevertheless builds every name at run time: it reads `out.back()` to decide on the comma, appends the comma, appends the opening quote, appends the name, and appends the closing quote with the colon. That makes four appends per member, or three when the member comes first in its object. Each append has to check the capacity of `out`, and the length of a name passed as `const char*` has to be known before it can be copied, unless the compiler folds all of that away.

The comma decision is also redundant at most of these places. In a step, `level` is always first, and `type`, `text`, `from_column` and `outcome` always follow in that order. In a pattern object, `pattern_line`, `pattern` and `fires` are just as fixed. The code asks the output buffer a question whose answer is already settled by the position of the call.

A second cost is escaping. `StringMember` is used for `type`, `outcome`, `note` and the two `reason` members, whose values come from the program itself and not from the user. `AppendJsonString` has to examine the bytes it is given, since it escapes control characters, quotes, backslashes and everything from 0x7F up. A name such as `in_place_differs` contains none of those, so the result is always the same name between two quotes.

I therefore write the fixed text as whole literals with the comma included, and append only the values in between. This lets neighbouring constants merge: `type` and `text` become one literal chosen by `step.capture`, the end of the `pattern_lines` array joins `candidate` and its value, and the end of `events` joins `verdict` and `accepted`. The built-in names are appended raw between quotes. Values that come from the pattern file or the input, namely `step.text`, `pattern.pattern`, `step.run` and the messages, still go through `AppendJsonString`.

As an example I take a literal step `hello` at level 0, tried from offset 0 and found at offset 0, serving pattern line 3 and not a candidate. Up to and including `"candidate":false` the text is `{"level":0,"type":"literal","text":"hello","from_column":1,"outcome":"found","at_column":1,"pattern_lines":[3],"candidate":false`. Leaving aside the appends inside `AppendNumber` and `AppendJsonString`, the present code needs 35 of them: 31 for the eight member names and four for the braces, brackets and `false`. The new code needs nine for the same bytes, and `AppendJsonString` runs once instead of three times.

The event list gains in the same way. With events of users 3 and 7 and no `onlyPattern`, the second event today takes ten appends around its two numbers: the comma, the brace, three for `id`, four for `user` and the closing brace. With the literal `,{"id":` followed by `,"user":` and the closing brace it takes three. The `first` flag still decides between the literal with the comma and the one without, and it is still tested after the `onlyPattern` filter. With `onlyPattern` 7, the event of user 3 is skipped and the event of user 7 opens the array without a comma, as it does now.

One alternative is to keep every `Member` call and only make the helper faster, for instance by passing lengths along with the names. That would leave the comma test and one round of appends per member, and it could not merge neighbouring constants, which is where most of the saving lies. Another is to reserve space in `out` beforehand, but `out` may already hold earlier lines, and reserving an exact size on every line can defeat the geometric growth of the string on some standard libraries. It would not remove the small appends either.

I do not want to remove `Member`, because it is the right tool where a member may be left out. `text`, `found_column` and `later_column` in a pattern object, and `run` and `message` in a verdict, depend on the data, and for them asking the last character keeps the code simple. I only fold its comma and opening quote into a single append, choosing `"` after an opening brace and `,"` otherwise. Its contract is unchanged, so its remaining callers need no attention. Its comment should say when to use it and when a whole literal is preferred, otherwise the two styles look accidental.

Mixing the two styles is safe as long as the literals leave `out` in the state `Member` expects. After the raw `reason` value the last character is a quote, and after `column` it is a digit, so a following `StringMember` correctly adds its comma. The step verdict works the same way: a candidate that was never judged gets `"reason":"no_verdict"`, and nothing follows unless `step.run` holds text. None of the new literals ends in an opening brace directly before a `Member` call, so no comma can go missing.

The raw append does create one obligation: the names from `OutcomeName`, `RefusalName` and `ReasonName` must never contain a character that JSON escapes. The header describes `ReasonName` as giving a snake_case name meant for JSON, and the other two are probably literals of the same kind. I put that condition in a comment in `AppendStep`, where the outcome name is written.

A test should pin the output byte for byte, not merely parse it, since a doubled or missing comma is the likely mistake here. Useful cases are a pattern that fires and one that does not, a capture step and a literal step, a found node that carries the `not_at_line_end` note, an accepted and a refused candidate, and a candidate with several events where `onlyPattern` skips the first. The existing JSON tests probably cover some of these and should pass unaltered, because neither the members nor their order and values change.

@@ -62,9 +62,11 @@
 // anything else a comma is due. So `out` must not be empty and must stand inside an open object.
 // After {"line":12 the next call adds ,"text": to it. The name is written unescaped and must need
 // no escaping.
+// AppendPattern and AppendStep run many times for one line. They write the names whose place is
+// fixed as whole literals, comma included, and use this only where what stands before may vary or
+// the member may be left out.
 void Member(std::string& out, const char* name) {
-  if (out.back() != '{') out += ',';
-  out += '"';
+  out += out.back() == '{' ? "\"" : ",\"";
   out += name;
   out += "\":";
 }
@@ -81,20 +83,22 @@
 }
 
 void AppendPattern(std::string& out, const PatternExplanation& pattern) {
-  out += '{';
-  NumberMember(out, "pattern_line", pattern.line);
-  StringMember(out, "pattern", pattern.pattern);
-  Member(out, "fires");
+  out += "{\"pattern_line\":";
+  AppendNumber(out, pattern.line);
+  out += ",\"pattern\":";
+  AppendJsonString(out, pattern.pattern);
   if (pattern.reason == Reason::Fires) {
-    out += "true";
-    NumberMember(out, "callback", static_cast<std::uint64_t>(pattern.callback));
-    Member(out, "captures");
+    out += ",\"fires\":true,\"callback\":";
+    AppendNumber(out, static_cast<std::uint64_t>(pattern.callback));
+    out += ",\"captures\":";
     AppendCapturesJson(out, pattern.captures);
   } else {
-    out += "false";
-    StringMember(out, "reason", ReasonName(pattern.reason));
-    NumberMember(out, "column", pattern.column);
-    StringMember(out, "message", pattern.message);
+    out += ",\"fires\":false,\"reason\":\"";
+    out += ReasonName(pattern.reason);
+    out += "\",\"column\":";
+    AppendNumber(out, pattern.column);
+    out += ",\"message\":";
+    AppendJsonString(out, pattern.message);
     // Columns are 1-based, so 0 means there is none, and the member is left out, as it is for an
     // empty text.
     if (!pattern.text.empty()) StringMember(out, "text", pattern.text);
@@ -112,64 +116,62 @@
 
 void AppendStep(std::string& out, const LineRecord& line, const StepRecord& step,
                 const Style& style) {
-  out += '{';
-  NumberMember(out, "level", step.level);
-  StringMember(out, "type", step.capture ? "capture" : "literal");
-  StringMember(out, "text", step.text);
+  out += "{\"level\":";
+  AppendNumber(out, step.level);
+  out += step.capture ? ",\"type\":\"capture\",\"text\":" : ",\"type\":\"literal\",\"text\":";
+  AppendJsonString(out, step.text);
   // The record holds 0-based offsets and the JSON 1-based columns, so offset 0 is written as
   // column 1.
-  NumberMember(out, "from_column", step.from + 1);
-  StringMember(out, "outcome", OutcomeName(step.outcome));
+  out += ",\"from_column\":";
+  AppendNumber(out, step.from + 1);
+  // The names of outcomes and reasons are written unescaped, so they must need no escaping.
+  out += ",\"outcome\":\"";
+  out += OutcomeName(step.outcome);
+  out += '"';
   // For the other outcomes step.at is not the place of a text, so no column is written.
   if (step.outcome == StepOutcome::Found || step.outcome == StepOutcome::InPlaceEqual) {
-    NumberMember(out, "at_column", step.at + 1);
-  }
-  Member(out, "pattern_lines");
-  out += '[';
+    out += ",\"at_column\":";
+    AppendNumber(out, step.at + 1);
+  }
+  out += ",\"pattern_lines\":[";
   // This list is not narrowed by onlyPattern: it names every pattern line that shares the node,
   // while the events below are filtered.
   for (std::size_t i = 0; i < step.patterns->size(); ++i) {
     if (i > 0) out += ',';
     AppendNumber(out, (*step.patterns)[i]);
   }
-  out += ']';
-  Member(out, "candidate");
-  out += step.candidate ? "true" : "false";
+  out += step.candidate ? "],\"candidate\":true" : "],\"candidate\":false";
   // The text was found and patterns end at this node, yet it did not become a candidate; the note
   // says why no verdict follows.
   if (!step.candidate && step.outcome == StepOutcome::Found && step.endsPatterns) {
-    StringMember(out, "note", "not_at_line_end");
+    out += ",\"note\":\"not_at_line_end\"";
   }
   if (step.candidate) {
-    Member(out, "events");
-    out += '[';
+    out += ",\"events\":[";
     bool first = true;
     for (const EventRef& event : step.events) {
       // Events are skipped before the comma is written, which is why a flag is used and not the
       // index. With users 3 and 7 and onlyPattern 7, a test on the index would put a comma before
       // the first event shown.
       if (style.onlyPattern != 0 && event.user != style.onlyPattern) continue;
-      if (!first) out += ',';
+      out += first ? "{\"id\":" : ",{\"id\":";
       first = false;
-      out += '{';
-      NumberMember(out, "id", event.id);
-      NumberMember(out, "user", event.user);
+      AppendNumber(out, event.id);
+      out += ",\"user\":";
+      AppendNumber(out, event.user);
       out += '}';
     }
-    out += ']';
-    Member(out, "verdict");
-    out += '{';
-    Member(out, "accepted");
+    out += "],\"verdict\":{\"accepted\":";
     // reason is None by default, so without the judged test a candidate that got no verdict would
     // be written as accepted.
     if (step.judged && step.reason == Refusal::None) {
-      out += "true";
-      Member(out, "captures");
+      out += "true,\"captures\":";
       AppendCapturesJson(out, step.captures);
     } else {
-      out += "false";
+      out += "false,\"reason\":\"";
       // A candidate without a verdict gets the reason "no_verdict" and no message.
-      StringMember(out, "reason", step.judged ? RefusalName(step.reason) : "no_verdict");
+      out += step.judged ? RefusalName(step.reason) : "no_verdict";
+      out += '"';
       if (!step.run.empty()) StringMember(out, "run", step.run);
       if (step.judged) StringMember(out, "message", RefusalMessage(line, step));
     }
